Build can report success although the data folder is wrong: leftovers of an earlier build that could not be deleted stay in it, and a file whose last bytes never reach the disk counts as written. Both cases should make Build fail with a reason.

Build promises a folder that holds exactly this build's files, but it never looks at the `ec` that `fs::remove_all` fills. The next use of `ec` is `fs::create_directories`, which overwrites it, so a failed removal is lost. `WriteWhole` has a similar gap. It tests the stream right after `out.write`, while a small file may still sit in the stream's buffer. The flush then happens in the destructor, where a failure reaches nobody.

For the writer, I call `out.close()` before the test, because `close` flushes and sets the fail state when that goes wrong. A plain `flush` would miss an error that shows up only on closing. For the folder, failing on any `ec` would be too strict. A data folder that is a mount point can be emptied but not removed itself, and that build is fine today. So after a failed removal I ask `fs::is_empty`, and stop only when something is left or the folder cannot be inspected. That second call gets its own error code, so the message still carries the removal's reason.

Take a data folder with a leftover `Old.txt` that the process may not delete. At present `remove_all` sets `ec`, the loop writes the new files if it can, and Build can return true with `Old.txt` still there. With the check, Build returns false with "cannot empty " plus the folder and the system's message, before it writes or packs anything. For a ten-byte file on a full disk, `out.write` probably only fills the buffer and `WriteWhole` returns true. After the change the close fails, `WriteWhole` returns false, and the existing "cannot write" message names the path.

A missing data folder is no error for `remove_all`, so a first build goes on as before. A stream that failed to open stays failed through `close`. A test should put a file in a subfolder without write permission and expect Build to return false with a reason; it has to be skipped when run as root. A full disk is hard to stage portably, so I would leave that case to review.

@@ -53,8 +53,10 @@
 
 bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Succeeds only if the stream is still good after both the open and the write.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; left to the destructor, a failure there would be lost.
+    out.close();
+    // Succeeds only if the stream is still good after the open, the write and the close.
     return static_cast<bool>(out);
 }
 
@@ -192,6 +194,15 @@
     std::error_code ec;
     // The folder holds exactly this build's files: nothing left over from an earlier one.
     fs::remove_all(dataDir, ec);
+    if (ec) {
+        // A folder that cannot be removed itself, such as a mount point, will do once it is empty.
+        // is_empty also gives false when the folder cannot be inspected.
+        std::error_code inspectError;
+        if (!fs::is_empty(dataDir, inspectError)) {
+            error = "cannot empty " + dataDir + ": " + ec.message();
+            return false;
+        }
+    }
     for (const auto& [name, bytes] : files) {
         const fs::path path = fs::path(dataDir) / fs::path(name);
         fs::create_directories(path.parent_path(), ec);
